InStrB treats its fourth argument as if it were not there: a script that asks for a text comparison still gets a case-sensitive byte search, and a meaningless comparison value passes silently. InStrB(1, "Hello", "LL", 1) gives 0 although the text contains those letters in the other case.

Make the fourth argument count. 0, or an omitted argument, keeps today's binary search; 1 ignores case; any other number raises error 5, "Invalid procedure call". Positions must still count bytes, and a match may still begin at an odd offset. Two Null-related and start-related results stay: a Null string gives Null, and a start below 1 is an error.

InStrB handles its arguments by count. With three or more of them, the first is the start position and first becomes 1, so the strings are read from a[1] and a[2]. The test is a.size() >= 3, so a call with four arguments takes the same path as a call with three. After that the function reads a[first] and a[first + 1], and it never looks at a[3]. The comparison mode that a script passes there has no effect at all.

That is worse than an unsupported argument, because the script gets an answer that looks valid. A script that passes 1 expects a search that ignores case, and what it gets is hay.find on raw bytes. A result of 0 then reads as "not present", and nothing tells the author that the mode was dropped. A wrong mode such as 2 is just as silent.

The concrete case is InStrB(1, "Hello", "LL", 1). The hay is the ten bytes 48 00 65 00 6C 00 6C 00 6F 00 and the needle is 4C 00 4C 00. The present code looks for those exact four bytes, does not find them, and returns 0. With the mode respected, both needle units accept 6C as their lower-case form, the match starts at byte offset 4, and the result is 5.

The simplest idea would be to lower-case both strings before they go through bytesOf and keep the existing find. I don't want that, for two reasons. Case conversion of a whole text may change its length for some characters, and then a position in the converted text is no longer a position in the text the script holds. It would also treat odd offsets wrongly, because the case of a character depends on which two bytes form the unit.

Odd offsets matter because the existing comment in InStrB says that positions count bytes and that a match may begin at an odd one. The text search should keep that rule. So I read units straight from the byte string at any offset with a small unitAt helper, low byte first, as in the UTF-16LE layout that bytesOf produces. For a hay of U+4100 followed by U+0000, the bytes are 00 41 00 00. The needle "a" then matches the unit 0x0041 at offset 1, and the result is 2, just as a binary search for "A" gives.

The next question is which side to convert. Folding each hay unit would mean a string conversion at nearly every byte offset, and even plain ASCII text yields non-ASCII units at the odd offsets, so an ASCII shortcut would not help there. I prepare the needle instead. Each needle unit is stored with its own value and its lower-case and upper-case forms, and a hay unit matches when it equals any of the three. The scan then does only integer comparisons.

For the forms themselves I use lowerCase and upperCase, which vbs_value.h already declares for UTF-8 text, rather than a table of my own. They work on strings, so a single unit goes through toBytes and comes back through toUtf16. If the result is not exactly one unit, the original unit is kept, so each needle unit still covers exactly two bytes of the hay and the offset arithmetic stays simple.

Two kinds of unit need care. A surrogate on its own cannot in general pass through toBytes, which turns an unpaired one into U+FFFD unless it is a byte's escape, so caseFormsOf returns any surrogate unit with only its own value. Characters outside the basic plane therefore compare exactly. The other kind is a letter whose upper-case form belongs to a different letter, such as the dotless i, whose capital may be a plain I. I accept the upper-case form only when it lowers back to the same lower-case form, so that this needle does not start matching an ordinary I.

The needle's own value stays among the accepted forms even when it is neither the lower nor the upper form. This gives a useful property: wherever the binary search matches, the text search matches too. For the same strings and start, switching from 0 to 1 can therefore move the result to an earlier position or turn a 0 into a hit, but it cannot lose a match.

The mode is read through optionalLong with the binary value as fallback. The builtins header declares it for optional arguments, so both a short argument list and an omitted fourth argument should give the binary search; its handling of the omitted marker still has to be checked. Any value other than 0 or 1 throws ScriptError(kInvalidCall), the same error that a negative count or a start below 1 gives. InStrB(1, "ab", "b", 2) returns 3 today and raises error 5 afterwards. A fourth argument that cannot be converted to a number now fails in that conversion too.

The place of that check also matters. I put it after the Null test, so a call with a Null string still returns Null whatever the mode is, as it does now. I put it before the early return for a start past the end, because otherwise a wrong mode would be reported for some strings and hidden for others. The start is still converted and checked first, so a start below 1 fails as before.

Empty needles need no special case. The existing early return already limits start to hay.size() + 1 for them, so the offset passed on is at most hay.size(). The text search then has no forms to compare and returns the start offset at once, which is what std::string::find does with an empty needle. InStrB(5, "ab", "", 1) gives 5, the same as without the mode. A needle longer than the hay returns before any forms are built.

The binary path keeps hay.find with the same needle and the same offset, so calls with two or three arguments, or with 0 as the fourth, give the results they give now. The other byte functions take no comparison argument and are not involved. The constants 0 and 1 get names, since the numbers are the values of vbBinaryCompare and vbTextCompare in the language.

Tests should pin down the "Hello" example with modes 0 and 1, expecting 0 and 5, and the same text search from start 6, expecting 0. They should cover a non-ASCII pair such as "É" and "é", the odd-offset case, the empty needle at size + 1, and an omitted mode. For errors, modes 2 and -1 should raise error 5 even when start is past the end, while a Null string with mode 2 should still give Null.

@@ -1,5 +1,6 @@
 // The byte-string functions (over the two bytes of each UTF-16 code unit, as the language stores
-// strings), the wide character functions, and Escape/Unescape.
+// strings), the wide character functions, and Escape/Unescape. InStrB can also ignore case: it then
+// compares whole code units, but its positions still count bytes.
 
 #include "platform/script/vbs_builtins.h"
 #include "platform/script/vbs_runtime.h"
@@ -9,6 +10,10 @@
 namespace pm::vbs {
 
 namespace {
+
+// The comparison modes a script can ask for, with the values of vbBinaryCompare and vbTextCompare.
+constexpr int32_t kCompareBinary = 0;
+constexpr int32_t kCompareText = 1;
 
 // The UTF-16LE bytes of a text, and a text from such bytes (an odd last byte is a unit of its own).
 std::string bytesOf(const std::string& s) {
@@ -31,10 +36,24 @@
     return toBytes(w);
 }
 
+// The code unit whose low byte is bytes[at]. The offset may be odd; at + 1 must be inside too.
+char16_t unitAt(const std::string& bytes, size_t at) {
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 int32_t countArg(const Value& v) {
     int32_t n = toLong(v);
     if (n < 0) throw ScriptError(kInvalidCall);
     return n;
+}
+
+// Whether the optional comparison argument asks for a text comparison; binary when it is omitted.
+bool textCompareArg(const std::vector<Value>& args, size_t i) {
+    int32_t mode = optionalLong(args, i, kCompareBinary);
+    if (mode != kCompareBinary && mode != kCompareText) throw ScriptError(kInvalidCall);
+    return mode == kCompareText;
 }
 
 Value lenB(Runtime&, std::vector<Value>& a) {
@@ -71,22 +90,75 @@
     return Value::string(textOf(b.substr(from, n)));
 }
 
+// The unit that convert (lowerCase or upperCase) makes of c, or c itself when the result is not
+// exactly one unit.
+char16_t convertUnit(char16_t c, std::string (*convert)(const std::string&)) {
+    std::u16string w = toUtf16(convert(toBytes(std::u16string(1, c))));
+    return w.size() == 1 ? w[0] : c;
+}
+
+// A unit of the needle with its lower- and upper-case forms: a text comparison accepts any of them.
+struct CaseForms {
+    char16_t own;
+    char16_t lower;
+    char16_t upper;
+
+    bool matches(char16_t c) const { return c == own || c == lower || c == upper; }
+};
+
+CaseForms caseFormsOf(char16_t c) {
+    CaseForms forms{c, c, c};
+    // A surrogate has no case of its own, and toBytes would turn a single one into U+FFFD.
+    if (c >= 0xD800 && c <= 0xDFFF) return forms;
+    forms.lower = convertUnit(c, lowerCase);
+    // The upper-case form counts only when it leads back to the same letter. The capital of the
+    // dotless i (U+0131) is a plain I, whose lower case is another letter.
+    char16_t upper = convertUnit(c, upperCase);
+    if (convertUnit(upper, lowerCase) == forms.lower) forms.upper = upper;
+    return forms;
+}
+
+// Like hay.find(needle, from), but without case. Both are bytes as bytesOf gives them, so the needle
+// is made of whole units; the hay is tried at every byte offset, odd ones included.
+size_t findWithoutCase(const std::string& hay, const std::string& needle, size_t from) {
+    if (needle.size() > hay.size()) return std::string::npos;
+    // Only the needle is converted, once, so that the scan compares plain integers.
+    std::vector<CaseForms> forms;
+    forms.reserve(needle.size() / 2);
+    for (size_t i = 0; i + 1 < needle.size(); i += 2)
+        forms.push_back(caseFormsOf(unitAt(needle, i)));
+    for (size_t at = from; at + needle.size() <= hay.size(); ++at) {
+        size_t matched = 0;
+        while (matched < forms.size() && forms[matched].matches(unitAt(hay, at + 2 * matched)))
+            ++matched;
+        // An empty needle has no forms and is found at from.
+        if (matched == forms.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// InStrB([start,] string, wanted [, compare]): InStrB(1, "Hello", "LL", 1) gives 5, the byte
+// position of the first "l", while the binary comparison gives 0.
 Value inStrB(Runtime&, std::vector<Value>& a) {
     size_t first = 0;
     int32_t start = 1;
     // With three or more arguments, the first is the start position and both strings shift along
-    // by one.
+    // by one. A fourth is the comparison mode, which can only be given together with a start.
     if (a.size() >= 3) {
         start = toLong(a[0]);
         if (start < 1) throw ScriptError(kInvalidCall);
         first = 1;
     }
     if (a[first].isNull() || a[first + 1].isNull()) return Value::null();
+    // Read before the early return below, so that a wrong mode is an error even when start is past
+    // the end.
+    bool textCompare = textCompareArg(a, 3);
     std::string hay = bytesOf(toStr(a[first])), needle = bytesOf(toStr(a[first + 1]));
     // Positions count bytes, so a match may begin at an odd offset. An empty needle is found at
     // start when start is at most size + 1: InStrB(5, "ab", "") gives 5 for the four bytes.
     if (static_cast<size_t>(start) > hay.size() + (needle.empty() ? 1 : 0)) return Value::longInt(0);
-    size_t at = hay.find(needle, static_cast<size_t>(start - 1));
+    size_t from = static_cast<size_t>(start - 1);
+    size_t at = textCompare ? findWithoutCase(hay, needle, from) : hay.find(needle, from);
     return Value::longInt(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
